The pending-click test covers leaving a page forward only, with the Page Down key. Turning back with Page Up while a press still waits for its click is not tested, although it can put the wrong click on the page just as easily. The check that K1S1's click stays away also proves little, because no test shows that a press on K1S1 runs that click when the page is not left. Please cover both cases, and check that the click has not already run when the page is turned. All present checks must stay.

The present test presses K1S1 on page 1, moves the test clock until `tiExecuteAFile` is active, and sends Page Down. Once page 2 is shown it clears `calls`, enters and releases over K1S2, and passes 1000 ms. Then it expects that `calls` does not contain "show K1S1 MusKlikVis". That is the right scenario, but it covers one direction only, and its main check is an absence.

An absence check is only as good as the evidence that the entry can appear at all. The positive check at the end of the test looks for "show K1S2 MusKlikVis", which belongs to another object. Nothing here shows that a press on K1S1 ever produces its own entry. If K1S1 stopped reacting to clicks, or if its entry were recorded in another form, the `EXPECT_FALSE` would still hold and the test would say nothing about pending clicks.

The time before the turn has a similar weakness. The test asserts that `tiExecuteAFile` is active and describes this as the press waiting for its click, but it does not look at `calls` at that point. After the turn `calls.clear()` empties the list. So if the click had already run during the press, its entry would be wiped and the later check would succeed for the wrong reason.

The missing direction matters because the comment at the top states a general rule: the click of a left page's object must not run on the page that follows. Page Up leaves a page just as Page Down does. The main window has separate routines for page forward and page back, so a pending click could probably be handled correctly in one and wrongly in the other.

I want three things: a test that presses K1S2 on page 2 and turns back to page 1, a test that presses K1S1 and stays on the page, and a check before each turn that the click has not run yet. The first test keeps its sequence and all of its assertions, and only gains that extra check.

The new tests need the same steps as the present one, so I move those steps into the fixture. `pressUntilWaiting` presses and advances up to 50 ms until the timer is active, and returns whether it is. `turnPage` sends a page key and advances up to 500 ms. `enter` sends the enter event, and `clickRan` looks for the object's "MusKlikVis" entry. I considered a parameterised test over both directions, but the backward case has to reach page 2 first, and that extra setup would make a shared body harder to read than two short tests.

`pressUntilWaiting` returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper leaves only the helper and the test would carry on. With the assertion in the test body, a press that never starts the timer stops the test there, with the same message as today. For the same reason `turnPage` only waits, and the page number is still asserted by the caller.

The wait in the present test ends as soon as an object called K1S2 exists. That is enough when going forward, since K1S2 has not been built before. Going back, K1S1 has already existed once. A control from the first visit may still await its deferred deletion, and then the loop would stop at once on the stale control. So `turnPage` waits for both the page number and the object, and the backward test delivers the pending `DeferredDelete` events before it presses anything.

The backward test reaches page 2 with Page Down rather than by showing that page directly, because this is the way into page 2 that the present test already uses. It then passes 2000 ms before the press. The main window has a page-change guard that can refuse a turn, and I assume that its time is over by then. I have not confirmed the guard's length, so the figure is deliberately generous, and it costs only test-clock time.

Take the backward case with concrete values. K1S2 is pressed on page 2, the timer becomes active, and `clickRan("K1S2")` must be false. Page Up follows, `CurrentPage()` must be 1, and the pointer enters and releases over K1S1. After another 1000 ms the list must not contain "show K1S2 MusKlikVis", and the page must still be 1. Under the present test none of this is exercised, so a late click after a backward turn would go unnoticed.

Now suppose that a press on K1S1 ran no click at all. The present test finds no "show K1S1 MusKlikVis" after the turn and accepts that as correct. The new staying test presses K1S1 on page 1, sees the timer active with no click entry yet, passes 20 ms, releases and passes 1000 ms. It then requires that same entry, so it fails in this situation. The 20 ms and 1000 ms are the values that the present test already uses for its working click on K1S2. For K1S2 the counterpart is that existing check at the end of the first test.

In the two new tests the pointer enters the object before the press, as it would with a real mouse. The present comment says that entering selects the object, and the working click on K1S2 also comes after an enter event. I leave the first press of the existing test without one, because that test should go on checking exactly the sequence it checks now.

One limit remains by design. `calls.clear()` still follows each turn, so a click that runs while the page is being built is not judged. The rule concerns the page shown afterwards, and whether a click may finish during the turn is a question for the program that I do not want to settle in a test. What these tests should pin down is therefore narrow: the click is still pending at the turn, it stays away after a turn in either direction, and it does run when the page is not left. The two comments that speak only of page 2 or the next page need wording that fits both directions.

@@ -1,5 +1,6 @@
 // A press in test mode waits for the execute timer before its click runs. When the page is
-// left in that time, the click of the left page's object must not run on the next page.
+// left in that time, forward or back, the click of the left page's object must not run on the
+// page shown then; when the page is not left, the click runs.
 
 #include "core/base/scripted_dialog_service.h"
 #include "editor/mainwindow/base/main_form.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Page 2 has its button where page 1 had its own, so the pointer is over it once the page
+// Both pages have a button at the same place, so the pointer is over one whichever way the page
 // has turned; a click's show list names the clicked object.
 const char *const kPendingClickProject = R"([Siden]
 MaxSidetal=2
@@ -99,6 +100,38 @@
         }
     }
 
+    /// Presses the object and passes the hold delay, short of the execute timer; true when
+    /// the press then waits for its click.
+    bool pressUntilWaiting(QWidget *control)
+    {
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
+        for (int ms = 0; ms < 50 && !form->timers().tiExecuteAFile->isActive(); ++ms)
+            pass(1);
+        return form->timers().tiExecuteAFile->isActive();
+    }
+
+    /// Turns with a page key and waits until `page` shows its object `name`.
+    void turnPage(Qt::Key key, int page, const char *name)
+    {
+        QTest::keyClick(form.get(), key);
+        // The click's timer may fall due while the page is built.
+        for (int ms = 0; ms < 500 && (form->CurrentPage() != page || !object(name)); ++ms)
+            pass(1);
+    }
+
+    /// The pointer comes over the object, which selects it.
+    void enter(QWidget *control)
+    {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(control, &event);
+    }
+
+    /// Whether the object's click has reached its show list since `calls` was last cleared.
+    bool clickRan(const char *name) const
+    {
+        return calls.contains(QStringLiteral("show %1 MusKlikVis").arg(QLatin1String(name)));
+    }
+
     test::TestProject project{QString::fromLatin1(kPendingClickProject), QStringLiteral("Klik")};
     core::ScopedScriptedDialogs dialogs;
     std::unique_ptr<editor::TMainForm> form;
@@ -115,26 +148,19 @@
 {
     QWidget *pressed = object("K1S1");
     ASSERT_TRUE(pressed);
-    QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(5, 5));
-    // Past the hold delay, short of the execute timer.
-    for (int ms = 0; ms < 50 && !form->timers().tiExecuteAFile->isActive(); ++ms)
-        pass(1);
-    ASSERT_TRUE(form->timers().tiExecuteAFile->isActive()) << "the press waits for its click";
-
-    QTest::keyClick(form.get(), Qt::Key_PageDown);
-    // The click's timer may fall due while the next page is built.
-    for (int ms = 0; ms < 500 && !object("K1S2"); ++ms)
-        pass(1);
+    ASSERT_TRUE(pressUntilWaiting(pressed)) << "the press waits for its click";
+    EXPECT_FALSE(clickRan("K1S1")) << qPrintable(calls.join(QLatin1Char('|')));
+
+    turnPage(Qt::Key_PageDown, 2, "K1S2");
     ASSERT_EQ(form->CurrentPage(), 2);
     calls.clear();
     QWidget *under = object("K1S2");
     ASSERT_TRUE(under);
     // The pointer, still where it pressed, is now over the next page's button: entering selects it.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), under->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(under, &enter);
+    enter(under);
     QTest::mouseRelease(under, Qt::LeftButton, {}, QPoint(5, 5));
     pass(1000);
-    EXPECT_FALSE(calls.contains(QStringLiteral("show K1S1 MusKlikVis"))) << qPrintable(calls.join(QLatin1Char('|')));
+    EXPECT_FALSE(clickRan("K1S1")) << qPrintable(calls.join(QLatin1Char('|')));
     EXPECT_EQ(form->CurrentPage(), 2);
 
     // A press on the page shown still clicks.
@@ -143,5 +169,44 @@
     pass(20);
     QTest::mouseRelease(under, Qt::LeftButton, {}, QPoint(5, 5));
     pass(1000);
-    EXPECT_TRUE(calls.contains(QStringLiteral("show K1S2 MusKlikVis"))) << qPrintable(calls.join(QLatin1Char('|')));
+    EXPECT_TRUE(clickRan("K1S2")) << qPrintable(calls.join(QLatin1Char('|')));
 }
+
+TEST_F(PendingClick, APressOnALeftPageRunsNoClickOnThePageBefore)
+{
+    turnPage(Qt::Key_PageDown, 2, "K1S2");
+    ASSERT_EQ(form->CurrentPage(), 2);
+    // Let the turn end and page 1's old controls go, so that K1S1 is found only when built anew.
+    pass(2000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidget *pressed = object("K1S2");
+    ASSERT_TRUE(pressed);
+    enter(pressed);
+    ASSERT_TRUE(pressUntilWaiting(pressed)) << "the press waits for its click";
+    EXPECT_FALSE(clickRan("K1S2")) << qPrintable(calls.join(QLatin1Char('|')));
+
+    turnPage(Qt::Key_PageUp, 1, "K1S1");
+    ASSERT_EQ(form->CurrentPage(), 1);
+    calls.clear();
+    QWidget *under = object("K1S1");
+    ASSERT_TRUE(under);
+    enter(under);
+    QTest::mouseRelease(under, Qt::LeftButton, {}, QPoint(5, 5));
+    pass(1000);
+    EXPECT_FALSE(clickRan("K1S2")) << qPrintable(calls.join(QLatin1Char('|')));
+    EXPECT_EQ(form->CurrentPage(), 1);
+}
+
+TEST_F(PendingClick, APressOnAPageNotLeftRunsItsClick)
+{
+    QWidget *pressed = object("K1S1");
+    ASSERT_TRUE(pressed);
+    enter(pressed);
+    ASSERT_TRUE(pressUntilWaiting(pressed)) << "the press waits for its click";
+    EXPECT_FALSE(clickRan("K1S1")) << qPrintable(calls.join(QLatin1Char('|')));
+    pass(20);
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(5, 5));
+    pass(1000);
+    EXPECT_TRUE(clickRan("K1S1")) << qPrintable(calls.join(QLatin1Char('|')));
+    EXPECT_EQ(form->CurrentPage(), 1);
+}
